With --timings, the program reports its start-up as one figure, the milliseconds up to the first frame. That figure covers reading the options, opening the window, setting up sound, building the app shell and launching the first scene, so a slow start gives no hint of which part is to blame.

Please have --timings also say how long each stage of the start took, with figures that add up to the reported total. The existing first-frame line should keep its wording and still come first, and a run without --timings should print nothing new.

Today main takes one time point, started, as its first statement. When options.timings is set, it adds a frame hook that prints "tavlon: first frame after %lld ms" once frameCount() is no longer 0. That is the only measurement of the start in these lines. Everything between the two moments is folded into it: parsing the arguments, creating the store, the director and the sound player, constructing the shell, and applicationDidFinishLaunching().

These steps are slow for quite different reasons. Director::create() depends on SDL and the display, the sound player probably opens an audio device, and the launch call probably loads pictures. Someone who sees a large total has to add temporary prints to find out which one it is. The natural boundaries are already there in main, because it performs the steps one after another, so main is the right place to mark them.

I want a small class in the anonymous namespace, StartTimes, which records its start when it is constructed and gets an endStage() call at each boundary. A stage has no separate begin call, because it starts where the previous one ended. That leaves no gap: creating the host, for example, is counted in the stage that ends once the shell exists, even though no stage is named after it. Pairs of begin and end calls would allow time to slip between them unnoticed.

The alternative is a local time point for each boundary, all of them captured by the hook. That needs no class, but the capture list would grow with each stage, and the printing code would have to repeat the order of the steps. With a vector of stages, the order of the calls is the order of the report, and a further boundary later costs one line.

Rounding needs some care. If I stored each stage as a duration and truncated it to milliseconds, the stages could add up to several milliseconds less than the total, and the reader would wonder where the rest went. So I store the end of each stage as whole milliseconds since the start, and print the difference between neighbouring ends. These differences always add up to the last end, which is the total. The price is that a single stage can be off by less than one millisecond, which does not matter for this purpose.

Take a start whose stages end at 3, 215, 260, 262, 290 and 306 ms. The present code prints only "tavlon: first frame after 306 ms". The new code prints the same line, followed by options and settings: 3 ms, window: 212 ms, assets and sound: 45 ms, app shell: 2 ms, first scene: 28 ms and first frame: 16 ms. The six figures add up to 306, and the window stands out at once. A stage that ends within the same millisecond as the one before it is printed as 0 ms, so the set of lines is the same on every run.

The total stays the first line, with its text unchanged, so anything that looks for it still finds it. The stage lines go to stderr as well, which keeps them apart from the script driver's results, since the driver is given std::cout. The report still happens in the hook and still only once, guarded by the reported flag. The stage named first frame therefore lasts until the second frame begins, exactly as the total does now, and may include a short wait between the two frames.

The hook now captures times by reference instead of copying a time point. It has to, because the first scene stage ends after the hook has been added, and a copy would miss it. The reference is safe: times is the first local in main, so it is destroyed after the director, which holds the hook. I also keep the stage names as plain const char pointers, which is fine because every call passes a string literal.

The endStage() calls run whether or not --timings is given. Making them conditional would put a test at every boundary to save five clock reads and a few small entries in a vector, so I leave them unconditional and let the hook alone decide about printing. A run that ends before the first frame is drawn prints no stages, just as it prints no total today. If the window cannot be created, main still leaves through fail() with code 1, and the window stage is never recorded.

A test should run the program headless with a short script and --timings, and check stderr. The first-frame line should appear once, followed by the six stage lines in order, and their figures should add up to its figure exactly. It should not compare any single figure with a limit, because that depends on the machine. A second run without --timings should show neither the total nor any stage line.

@@ -70,6 +70,40 @@
     return text.str();
 }
 
+// Splits the time up to the first frame into stages, for --timings. Each stage begins where the
+// one before it ended, so no part of the start goes uncounted.
+class StartTimes {
+  public:
+    // Ends the current stage under this name. Only the pointer is kept: pass a string literal.
+    void endStage(const char* name) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        stages_.push_back({name, static_cast<long long>(ms)});
+    }
+
+    // Ends the last stage, then prints the whole time and under it the time of each stage.
+    void report(const char* lastStage) {
+        endStage(lastStage);
+        std::fprintf(stderr, "tavlon: first frame after %lld ms\n", stages_.back().endMs);
+        // Differences of rounded ends, not rounded differences, so the stages add up to the
+        // whole time exactly.
+        long long beginMs = 0;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "tavlon:   %s: %lld ms\n", stage.name, stage.endMs - beginMs);
+            beginMs = stage.endMs;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long endMs;  // whole milliseconds since the start
+    };
+
+    const Clock::time_point started_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 // Returns the code it was given, so main can report and leave in one statement. Code 2 stands for
 // bad arguments, script, configuration or display setup, and 1 for a director that could not be
 // created.
@@ -81,9 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Taken before anything else, so the first-frame time also covers parsing, configuration and
-    // opening the window.
-    const auto started = Clock::now();
+    // Made before anything else, so the first-frame time also covers parsing, configuration and
+    // opening the window. The director's frame hook refers to it, so it must outlive the director.
+    StartTimes times;
     const auto parsed = app::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
         std::fprintf(stderr, "tavlon: %s\n%s", parsed.error().c_str(), app::programUsage());
@@ -128,6 +162,7 @@
     // error_code form reports a failure without throwing.
     fs::create_directories(settings.parent_path(), ec);
     platform::FileStore store(settings);
+    times.endStage("options and settings");
 
     platform::DirectorOptions view;
     view.title = "Tavlon";
@@ -141,6 +176,7 @@
     std::string error;
     auto director = platform::Director::create(view, &error);
     if (!director) return fail(error, 1);
+    times.endStage("window");
     // Nobody looks at a headless run's frames; its screenshots still draw.
     if (options.headless) director->setRendering(false);
 
@@ -154,6 +190,7 @@
                      assets.c_str());
     }
     platform::SoundPlayer sound(assets);
+    times.endStage("assets and sound");
 
     // A reference into config, which lives until main returns and so outlasts the host and the
     // shell.
@@ -191,20 +228,18 @@
         context = &shell.context();
         if (options.timings) {
             // Reported once the first frame has been drawn: the hook runs as the second begins.
-            director->addFrameHook([&director, started, reported = false]() mutable {
+            director->addFrameHook([&director, &times, reported = false]() mutable {
                 // frameCount() is still 0 when the hook runs for the first frame. The flag lives
                 // in the lambda, which is why it is mutable, and makes later frames return at
                 // once.
                 if (reported || director->frameCount() == 0) return;
                 reported = true;
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
-                        .count();
-                std::fprintf(stderr, "tavlon: first frame after %lld ms\n",
-                             static_cast<long long>(ms));
+                times.report("first frame");
             });
         }
+        times.endStage("app shell");
         shell.applicationDidFinishLaunching();
+        times.endStage("first scene");
         // Tests the option, not the parsed lines: a script of comments alone still goes to the
         // driver with an empty list and does not fall into the open-ended director->run().
         if (!options.script.empty()) {
